The random-mix list test accepts whatever position an ordered insert reports, so a list that consistently puts values in the wrong place goes unnoticed. In the cases without NaN, an ordered insert should fail the test unless the value lands where the list's order puts it.

After InsertOrdered, the test copies the value into the model at the index the list returned. The comment there says a wrong index shows up in Check as an item mismatch, but that holds only when the returned index differs from where the list stored the value. If the list stores the value in the wrong place and reports that place truthfully, the model makes the same mistake and the two agree.

Take an ascending list holding 1.1 and 3.1, and an insert of 2.1. Suppose the list puts it at the front and returns 0. Today the model also gets 2.1 at index 0, so the position raises no complaint. With an independent expectation, the search passes 3.1, stops at 1.1 and gives 1, so the assertion fails with 0 against 1. Ties matter too: inserting 3.1 into the same list must give 2, because equal values keep their arrival order. Comparing items cannot reveal a tie placed too early, but comparing indexes can.

I compute the expected index from the model, before the model takes the value. TChartValueList documents that InsertOrdered searches from the end and places a value after the items it does not precede, so OrderedIndex does the same linear search. I prefer this to std::upper_bound, because the mix also inserts at random indexes and swaps items, so the list need not be sorted. For 5.1, 1.1, 3.1 in ascending order, a new 2.1 belongs at index 2, and the search from the end finds that without assuming sorted input. Under loNone neither loop runs and the expected index is the end, which is probably how the list treats having no order.

NaN is the exception. Every comparison with it is false, so its place depends on how the list phrases its comparison, and the documented rule does not settle that. I therefore skip the position check when withNaN is set; those cases still take the reported index. The assertion has to come before model.insert, so that in the checked cases a bad index stops the test before it is used as an iterator offset. The message should carry the step and the value, and the comment about wrong indexes needs correcting.

@@ -83,6 +83,22 @@
 
     int RandomIndex(int bound) { return bound == 0 ? 0 : static_cast<int>(pick(rng) % static_cast<unsigned>(bound)); }
 
+    // Where the order puts a new value: searching from the end, right after the first item it does
+    // not precede, so equal values keep their arrival order; with loNone, at the end. Not meant for
+    // NaN, which no comparison places.
+    int OrderedIndex(Order order, double value) const
+    {
+        std::size_t index = model.size();
+        if (order == Order::loAscending) {
+            while (index > 0 && value < model[index - 1])
+                --index;
+        } else if (order == Order::loDescending) {
+            while (index > 0 && value > model[index - 1])
+                --index;
+        }
+        return static_cast<int>(index);
+    }
+
     FakeValueListOwner owner;
     TChartValueList *list = new TChartValueList(&owner, "Y");
     std::vector<double> model;
@@ -107,8 +123,11 @@
         if (kind < 30) {
             const double value = RandomValue();
             const int index = list->InsertOrdered(value);
-            // The model takes the index the list reports, so a wrong index from InsertOrdered
-            // shows up in Check as an item mismatch.
+            // Without NaN the index must be the one the order asks for. The model then takes the
+            // reported index, so a value stored anywhere else shows up in Check.
+            if (!withNaN) {
+                ASSERT_EQ(index, OrderedIndex(order, value)) << "step " << step << " value " << value;
+            }
             model.insert(model.begin() + index, value);
         } else if (kind < 45) {
             const double value = RandomValue();
